The chorus depends on how the host cuts its audio into blocks. When a block length is not a multiple of eight frames, the LFOs run faster than the Speed setting asks for, and the taps move differently for the same input. Let the chorus take blocks of any length, so that a passage rendered in one call or in several uneven calls gives the same modulation. Output for block lengths that are multiples of eight must stay as it is. With uneven blocks, a new delay time may wait up to seven frames.

The chorus works in control steps. At the start of a step, RenderTaps adds lfoIncrement_ to lfoValue_, counts lfoSteps_ down, computes the tap targets and sets increments_. It then renders the frames of that step at those fixed tap speeds. The step is meant to cover eight frames, because the LFOs of this program run at one eighth of the sample rate and count their pieces in such steps.

The weakness is in where a step begins. The loop starts a step at frame 0 of each call and again every eight frames, and std::min(count, i + 8) cuts the last step short when count is not a multiple of eight. The next call does not finish that short step. It starts a new one, so the LFOs advance a full step for fewer than eight frames.

Take blocks of ten frames. Each call performs a step of eight frames and a step of two, so eight calls cover 80 frames with 16 LFO steps. The same 80 frames in one call take 10 steps. The LFO therefore runs at 1.6 times its intended rate, and a Speed of 2 Hz sounds like 3.2 Hz. With calls of a single frame the factor is eight.

The tap speeds suffer too. Suppose a tap is 8.4 samples from its target and the LFO value is steady. The step sets an increment of 1.05, which covers the distance in eight frames. If the call ends after two frames, the target has moved by 2 and the tap by 2.1, so the next call sees a distance of 8.3 and sets 1.0375. The tap then approaches its target along a different path, although the input is the same.

The step has to be counted along the signal instead of from the start of a call. That requires knowing, at the start of a call, how many frames of the current step are already done. writeIndex_ provides this. It grows by one per rendered frame, it persists between calls, and both the constructor and Hook1 set it to 100. The distance from 100, taken modulo eight, is the position inside the step.

With that, the loop asks FramesIntoStep for the position. If it is 0, the loop performs the control step exactly as before. Otherwise it skips the step and continues with the increments_ that the earlier call stored. In both cases the piece ends after kStepFrames - stepped frames at most, so the following pass of the loop begins on a step boundary unless the call ends first.

For the ten-frame blocks, the first call starts at index 100 and performs steps at frames 0 and 8. The second call starts at index 110, finds two frames done, renders six frames at the existing speeds and starts a step at its frame 6, where the index is 116. Eight such calls perform 10 steps, the same as one call of 80 frames. In the other example, the tap keeps its increment of 1.05 for all eight frames, however the calls divide them.

A separate frame counter in the class would also work, but it would need a new member in the class declaration and one more value to reset along with the write index. Deriving the position from writeIndex_ leaves no second counter that could drift from the first. The starting value 100 now has a meaning beyond its place in the line, so I give it the name kStartIndex and use that name in the constructor, in Hook1 and in the helper.

I also considered scaling the LFO advance by the length of a short step. That does not fit the way the LFOs describe their output, because lfoSteps_ is an integer count of whole steps and NextSegment is due when it runs out. Collecting input until eight frames are available would keep the steps whole, but it would add latency to the dry signal as well. Finishing the open step in the next call has neither drawback.

Rebase needs a check, since it lowers writeIndex_ once it has passed 1000000. It subtracts a multiple of the line length, which is 2048 and therefore divisible by eight. Its own example confirms this: index 1000001 is five frames into a step, and so is 2625. I state this dependence in the comment there and add a static_assert, because a line length that is not a multiple of eight would shift the steps without any other sign.

The mode switch needs a small addition. ParamChanged places positions 2 and 3 on tap 0, because two-tap rendering leaves them standing. Today their increments need no such care, since the next call always computes new ones. Once a call can begin inside a step, taps 2 and 3 would move at an old speed, or at 0 after a reset, until the step ends. Copying the increment of tap 0 along with its position lets them travel together until the next step separates them.

One effect of timing is worth knowing. A change of delay time reaches the taps through the targets, and these are computed on step boundaries only. If the change arrives between two calls and the first call ended inside a step, it takes effect up to seven frames later than today. That is far below what anyone hears in a chorus. The wet level is different: it is read at the start of each call, so it still applies at once.

Blocks whose length is a multiple of eight keep their present output. Starting from index 100, every such call begins with a position of 0, performs a step at frame 0 and every eight frames after it, and computes the same values in the same order. The increments copied in ParamChanged are overwritten before any frame uses them. Only a host that has sent an uneven block sees a difference, and there the difference is the correction.

A test should reset two choruses with the same parameters and render the same input, once in a single call of 64 frames and once in calls of 5, 3, 1, 15 and 40 frames. Outputs and tap positions should match exactly, in both modes. A second case should compare eight calls of ten frames with one call of 80. A third should switch from two to four taps after an uneven call and check that taps 2 and 3 stay equal to tap 0 until the step ends.

@@ -1,16 +1,35 @@
 /*
  * Both modules add into their output buffers instead of overwriting them. The distortion bends
  * each sample with one of three curves chosen by a parameter. The chorus writes its input into a
- * circular delay line and reads it back at fractional positions; once per block of up to eight
- * frames it steps its LFOs, derives tap targets and sets how fast each tap moves. Parameter
- * records have to be attached before Render does anything, and the chorus also needs a sample rate
- * above 1000.
+ * circular delay line and reads it back at fractional positions; once every eight frames it steps
+ * its LFOs, derives tap targets and sets how fast each tap moves. These control steps are counted
+ * along the signal and not from the start of a Render call, so the way a host cuts its blocks does
+ * not change the modulation. Parameter records have to be attached before Render does anything, and
+ * the chorus also needs a sample rate above 1000.
  */
 #include "instrument/chorus_distortion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Frames per control step of the chorus; its LFOs run at one eighth of the sample rate.
+constexpr int32_t kStepFrames = 8;
+// The write index after a reset. A control step begins here and every kStepFrames after it.
+constexpr int32_t kStartIndex = 100;
+
+static_assert(ChorusModule::kLineLength % kStepFrames == 0,
+              "rebasing the write index must not move the control steps");
+
+// How many frames of the current control step are already rendered: 0 at index 100, where a step
+// is due, 2 at index 110 and 0 again at 116.
+inline int32_t FramesIntoStep(int32_t writeIndex) {
+  return (writeIndex - kStartIndex) & (kStepFrames - 1);
+}
+
+}  // namespace
 
 // DistortionModule
 
@@ -101,7 +120,7 @@
       wet_(0.0f),
       positions_{},
       increments_{},
-      writeIndex_(100) {
+      writeIndex_(kStartIndex) {
   std::memset(line_, 0, sizeof line_);
   for (int i = 0; i < 3; ++i) lfos_[i].BindOutputs(&lfoValue_[i], &lfoIncrement_[i], &lfoSteps_[i]);
 }
@@ -131,7 +150,8 @@
   }
   for (double& p : positions_) p = 0.0;
   for (double& d : increments_) d = 0.0;
-  writeIndex_ = 100;
+  // This also makes the next Render begin with a control step.
+  writeIndex_ = kStartIndex;
   std::memset(line_, 0, sizeof line_);
 }
 
@@ -157,8 +177,12 @@
   // follow the current channel, a negative one counting as 0.
   if (instance != (currentChannel_ < 0 ? 0 : currentChannel_)) return;
   // Two-tap rendering leaves positions 2 and 3 standing still, so they restart from tap 0 instead
-  // of a stale place.
-  if (index == -1 || index == kMode) positions_[2] = positions_[3] = positions_[0];
+  // of a stale place. They take its speed as well, because the next Render may first have to finish
+  // a control step that is already under way.
+  if (index == -1 || index == kMode) {
+    positions_[2] = positions_[3] = positions_[0];
+    increments_[2] = increments_[3] = increments_[0];
+  }
   UpdateDelays(p);
   wet_ = p[kWet].GetScaledValue();
   if (p[kInvert].IsOn()) wet_ = -wet_;
@@ -197,24 +221,30 @@
   const int lfos = kFourTaps ? 3 : 1;
   const int taps = kFourTaps ? 4 : 2;
   for (int32_t i = 0; i < count;) {
-    for (int l = 0; l < lfos; ++l) {
-      lfoValue_[l] += lfoIncrement_[l];
-      if (--lfoSteps_[l] <= 0) lfos_[l].NextSegment();
-    }
-    const double writeAt = writeIndex_;
-    // Taps 0 and 1 swing in opposite directions around the same delay, between about a third and
-    // five thirds of it.
-    const double m = 0.66666 * lfoValue_[0];
-    double targets[4];
-    targets[0] = writeAt - (1.0 + m) * delays_[0];
-    targets[1] = writeAt - (1.0 - m) * delays_[0];
-    targets[2] = writeAt - (1.0 - 0.75 * lfoValue_[1]) * delays_[1];
-    targets[3] = writeAt - (1.0 + 0.75 * lfoValue_[2]) * delays_[2];
-    // Each tap aims to reach its target in eight samples, but its speed is held within 0.8 to
-    // 1.25, which bounds the pitch shift. A distance of 11.8 samples asks for 1.475 and gets 1.25.
-    for (int t = 0; t < taps; ++t)
-      increments_[t] = std::clamp((targets[t] - positions_[t]) * 0.125, 0.8, 1.25);
-    const int32_t end = std::min(count, i + 8);
+    // A call may begin in the middle of a control step. It then finishes that step at the speeds
+    // increments_ has kept from the call before, and only afterwards starts the next one.
+    const int32_t stepped = FramesIntoStep(writeIndex_);
+    if (stepped == 0) {
+      for (int l = 0; l < lfos; ++l) {
+        lfoValue_[l] += lfoIncrement_[l];
+        if (--lfoSteps_[l] <= 0) lfos_[l].NextSegment();
+      }
+      const double writeAt = writeIndex_;
+      // Taps 0 and 1 swing in opposite directions around the same delay, between about a third and
+      // five thirds of it.
+      const double m = 0.66666 * lfoValue_[0];
+      double targets[4];
+      targets[0] = writeAt - (1.0 + m) * delays_[0];
+      targets[1] = writeAt - (1.0 - m) * delays_[0];
+      targets[2] = writeAt - (1.0 - 0.75 * lfoValue_[1]) * delays_[1];
+      targets[3] = writeAt - (1.0 + 0.75 * lfoValue_[2]) * delays_[2];
+      // Each tap aims to reach its target in eight samples, but its speed is held within 0.8 to
+      // 1.25, which bounds the pitch shift. A distance of 11.8 samples asks for 1.475 and gets
+      // 1.25.
+      for (int t = 0; t < taps; ++t)
+        increments_[t] = std::clamp((targets[t] - positions_[t]) * 0.125, 0.8, 1.25);
+    }
+    const int32_t end = std::min(count, i + kStepFrames - stepped);
     for (; i < end; ++i) {
       const float left = inLeft[i];
       const float right = inRight[i];
@@ -243,7 +273,9 @@
 
 // Moving the write index and the active taps by the same multiple of the line length changes
 // neither their spacing nor the slots they address. Index 1000001 becomes 577 + 2048 = 2625, and a
-// tap at 999901 becomes 2525. The index is stored last because the loop needs the old one.
+// tap at 999901 becomes 2525. The place within the control step survives too, since the line length
+// is a multiple of kStepFrames: both indices are five frames into a step. The index is stored last
+// because the loop needs the old one.
 void ChorusModule::Rebase(int taps) {
   const int32_t rebased = (writeIndex_ & (kLineLength - 1)) + kLineLength;
   for (int t = 0; t < taps; ++t) positions_[t] = rebased - (writeIndex_ - positions_[t]);
